DBMS_METADATA.GET_DDL can write a whole table with its constraints, but it cannot give one constraint by itself: CONSTRAINT and REF_CONSTRAINT are not among the object types it knows. A script that moves or re-creates a single key has to cut it out of the CREATE TABLE text.

Please accept both types. CONSTRAINT should cover primary keys, unique keys and checks, and REF_CONSTRAINT foreign keys; asking for one under the other type should count as not found. The result should be an ALTER TABLE statement, with NOT NULL written as a change to its column. CREATE TABLE output must stay as it is.

The list kTypes in fn_get_ddl decides which object types the function knows. It ends with SYNONYM and PACKAGE_BODY, and neither CONSTRAINT nor REF_CONSTRAINT is in it. For either of these, known stays false after the loop, so the request is presumably refused as an invalid object type before anything is looked up. Yet the file already reads all that is needed: table_ddl queries DBA_CONSTRAINTS for names, types, conditions, referenced keys and delete rules.

The obstacle is that this knowledge sits in the middle of table_ddl. That function collects the columns, then the constraints, into one vector called items, and finally joins them inside the brackets of CREATE TABLE. Its constraint query is fixed to table_name = ?2, so nothing else can ask it for a single constraint. Writing a second version of the clause text for the new types would be quick, but then a delete rule or a key's column list could come out differently depending on which type the caller asked for.

I therefore split table_ddl along the line it already has. The first half becomes column_items and the second half becomes constraint_items, each returning a vector of strings. What remains of table_ddl takes the columns, appends the constraints and runs the same joining loop. The loop that builds each constraint's text can stay where it is, so the text of a constraint inside CREATE TABLE has no reason to move.

To serve both callers, constraint_items takes the name of the dictionary column to match, as key. With table_name it gives all constraints of a table, which is the present query. With constraint_name it gives the single one asked for. The key is always a literal from this file and never text from the caller, while owner and name remain bound parameters. An optional extra filter on top of the table name would also work, but it would make the single lookup depend on the table being known first, and the condition would be harder to read.

NOT NULL needs separate treatment. The dictionary holds it as a check whose condition is the quoted column followed by IS NOT NULL, and the constraint list of a table leaves it out because it is written beside its column. A standalone request for such a constraint would therefore find nothing in constraint_items. Writing it as an added CHECK is the wrong answer too, because on the server a check with that condition does not mark the column itself as NOT NULL. So constraint_ddl tests the condition with is_not_null_check first and writes a MODIFY of the column.

Take a constraint NN_ID on table T of schema HR, with the condition "ID" IS NOT NULL. Today the type CONSTRAINT matches no entry of kTypes, so there is no DDL. With the new code the second quote of the condition is at index 3, so the first four characters, "ID" with its quotes, are the column. The result, after a line break and two spaces, is ALTER TABLE "HR"."T" MODIFY ("ID" CONSTRAINT "NN_ID" NOT NULL ENABLE). Taking the quoted column straight from the condition avoids removing the quotes and adding them again.

A primary key PK_T on the same table goes the other way. Its row has no search condition, which SqliteQuery::text turns into an empty string, so the NOT NULL branch does not apply. The output is ALTER TABLE "HR"."T" ADD, followed by the one item that constraint_items returns, which begins with a space, CONSTRAINT and "PK_T" and ends in ENABLE. The leading space of the item is what separates it from ADD, so I state that in the comment above constraint_items. The result is collected in a loop over the returned vector instead of taking its first element, so an empty vector could never be read out of range.

One choice concerns generated names. A NOT NULL constraint with a generated name probably loses that name in CREATE TABLE. In the standalone form I write the name in every case, because the caller identified the constraint by exactly that name, and a statement that silently dropped it would be a surprising answer to the question.

The existence test also has to learn about constraints. metadata_object_exists sends everything but public synonyms to DBA_OBJECTS, and constraints are not objects there, so extending kTypes alone would only replace one error with another. I add a branch that asks DBA_CONSTRAINTS by owner and name. It accepts P, U and C for CONSTRAINT and only R for REF_CONSTRAINT, so a foreign key requested as CONSTRAINT counts as missing, and so does a primary key requested as REF_CONSTRAINT. That keeps the two types distinct, as they are on the server.

Some smaller matters follow from the split. Two comments say that table_ddl holds the column SELECT and calls constraint_column_list; both would become false, so they must name the new functions. The string made by dictionary_rows for DBA_CONSTRAINTS was shared between the columns and the constraints of one table. Each half now makes its own, which means one more call per CREATE TABLE, but still not one per column or per key. I prefer that to passing the string through both signatures.

Nothing changes for existing callers. The registration through register_metadata_functions, which conn.cpp calls, keeps its arguments and its SQL name, and the older object types go to the same builders as before. For tables, the columns still come first and the constraints after them, sorted by the same instr expression and then by name, so the joined text stays the same.

A test should compare the complete CREATE TABLE text of a table that has a primary key, a unique key, a foreign key, a check and a NOT NULL column, to pin down that the split changes nothing. It should then ask for each of those constraints alone, expecting MODIFY for NOT NULL and ADD for the others. Finally it should ask for the foreign key as CONSTRAINT and for the primary key as REF_CONSTRAINT, and expect the not-found error in both cases. A generated NOT NULL name is worth one more case, since that name now appears in the output.

@@ -42,7 +42,7 @@
 std::string ddl_column_type(SqliteQuery& q)
 {
     // Reads the current row by position: 0 type, 1 length, 2 precision, 3 scale, 4 char_used, 5
-    // char_length. The SELECT in table_ddl must keep its first six columns in this order.
+    // char_length. The SELECT in column_items must keep its first six columns in this order.
     std::string type = q.text(0);
     bool has_precision = sqlite3_column_type(q.st, 2) != SQLITE_NULL;
     // The scale is written even when it is zero, so precision 10 and scale 0 give NUMBER(10,0).
@@ -87,7 +87,7 @@
 }
 
 // Position order is what pairs a foreign key's columns with those of the key it refers to:
-// table_ddl calls this once for each side, and the nth names must belong together.
+// constraint_items calls this once for each side, and the nth names must belong together.
 std::string constraint_column_list(Conn& c, const std::string& owner, const std::string& constraint)
 {
     return quoted_name_list(c,
@@ -110,12 +110,11 @@
            condition.find('"', 1) == condition.size() - tail.size();
 }
 
-// Builds one list of items, columns first and then constraints, so that a single loop at the end
-// can place the commas. The caller has already found that the table exists.
-std::string table_ddl(Conn& c, const std::string& owner, const std::string& name)
+// The columns of a table as the items of its CREATE TABLE, each with its own NOT NULL.
+std::vector<std::string> column_items(Conn& c, const std::string& owner, const std::string& name)
 {
     std::vector<std::string> items;
-    // Made once: each column and constraint below reads it.
+    // Made once: each column below reads it.
     const std::string constraints = dictionary_rows(c, "DBA_CONSTRAINTS");
     SqliteQuery cols(c.db, "SELECT data_type, data_length, data_precision, data_scale, char_used, "
                            "char_length, column_name, data_default, nullable, identity_column, "
@@ -156,13 +155,24 @@
         }
         items.push_back(item);
     }
+    return items;
+}
+
+// The constraints, NOT NULL left out, whose dictionary column `key` holds the name: all those of a
+// table for table_name, a single one for constraint_name. Each item begins with a space, then
+// CONSTRAINT and its name.
+std::vector<std::string> constraint_items(Conn& c, const std::string& owner, const char* key,
+                                          const std::string& name)
+{
+    std::vector<std::string> items;
+    // Made once: each foreign key below reads it.
+    const std::string constraints = dictionary_rows(c, "DBA_CONSTRAINTS");
     // instr gives P 1, U 2, R 3 and C 4, so the primary key comes first, then unique keys, foreign
     // keys and checks, each group by name. This keeps the output the same from call to call.
     SqliteQuery cons(c.db, "SELECT constraint_name, constraint_type, search_condition, r_owner, "
                            "r_constraint_name, delete_rule FROM " +
-                               constraints +
-                               " WHERE owner = ?1 "
-                               "AND table_name = ?2 AND constraint_type IN ('P', 'U', 'R', 'C') "
+                               constraints + " WHERE owner = ?1 AND " + key +
+                               " = ?2 AND constraint_type IN ('P', 'U', 'R', 'C') "
                                "ORDER BY instr('PURC', constraint_type), constraint_name");
     cons.bind(1, owner).bind(2, name);
     while (cons.row()) {
@@ -195,12 +205,42 @@
         }
         items.push_back(item + " ENABLE");
     }
+    return items;
+}
+
+// Builds one list of items, columns first and then constraints, so that a single loop at the end
+// can place the commas. The caller has already found that the table exists.
+std::string table_ddl(Conn& c, const std::string& owner, const std::string& name)
+{
+    std::vector<std::string> items = column_items(c, owner, name);
+    for (const std::string& item : constraint_items(c, owner, "table_name", name))
+        items.push_back(item);
     // The first item gets only a tab and each later one a comma, a new line and a tab, so no comma
     // is left before the closing bracket.
     std::string out = "\n  CREATE TABLE " + owned_ddl_name(owner, name) + " \n   (";
     for (size_t i = 0; i < items.size(); ++i)
         out += (i ? ", \n\t" : "\t") + items[i];
     return out + "\n   ) ";
+}
+
+// A constraint by itself, as the change to its table that makes it.
+std::string constraint_ddl(Conn& c, const std::string& owner, const std::string& name)
+{
+    SqliteQuery q(c.db, "SELECT table_name, search_condition FROM " +
+                            dictionary_rows(c, "DBA_CONSTRAINTS") +
+                            " WHERE owner = ?1 AND constraint_name = ?2");
+    q.bind(1, owner).bind(2, name);
+    q.row();
+    std::string out = "\n  ALTER TABLE " + owned_ddl_name(owner, q.text(0));
+    const std::string condition = q.text(1);
+    // NOT NULL is a property of its column, which the condition names up to its second quote:
+    // "ID" IS NOT NULL gives "ID". A generated name is written too, as the caller asked by it.
+    if (is_not_null_check(condition))
+        return out + " MODIFY (" + condition.substr(0, condition.find('"', 1) + 1) +
+               " CONSTRAINT " + quoted_ddl_name(name) + " NOT NULL ENABLE)";
+    for (const std::string& item : constraint_items(c, owner, "constraint_name", name))
+        out += " ADD" + item;
+    return out;
 }
 
 // The columns are listed by name before AS, so the view keeps its column names whatever the query
@@ -335,6 +375,15 @@
 bool metadata_object_exists(Conn& c, const std::string& owner, const std::string& name,
                             const std::string& type)
 {
+    // Constraints are not in DBA_OBJECTS. A foreign key is found only as REF_CONSTRAINT, the other
+    // kinds only as CONSTRAINT.
+    if (type == "CONSTRAINT" || type == "REF_CONSTRAINT") {
+        SqliteQuery q(c.db, "SELECT 1 FROM " + dictionary_rows(c, "DBA_CONSTRAINTS") +
+                                " WHERE owner = ?1 AND constraint_name = ?2 AND constraint_type " +
+                                (type == "CONSTRAINT" ? "IN ('P', 'U', 'C')" : "= 'R'"));
+        q.bind(1, owner).bind(2, name);
+        return q.row();
+    }
     // Public synonyms are looked up in the synonym view itself; everything else goes through
     // DBA_OBJECTS, by owner, name and type together.
     if (type == "SYNONYM" && owner == "PUBLIC") {
@@ -366,7 +415,8 @@
     // space; object_type holds the dictionary's form, and the error texts keep the caller's.
     static const char* const kTypes[] = {"TABLE",     "VIEW",        "INDEX",   "SEQUENCE",
                                          "PROCEDURE", "FUNCTION",    "PACKAGE", "TRIGGER",
-                                         "SYNONYM",   "PACKAGE_BODY"};
+                                         "SYNONYM",   "PACKAGE_BODY", "CONSTRAINT",
+                                         "REF_CONSTRAINT"};
     bool known = false;
     for (const char* t : kTypes)
         known = known || type == t;
@@ -401,6 +451,8 @@
         ddl = sequence_ddl(c, owner, name);
     else if (type == "SYNONYM")
         ddl = synonym_ddl(c, owner, name);
+    else if (type == "CONSTRAINT" || type == "REF_CONSTRAINT")
+        ddl = constraint_ddl(c, owner, name);
     else
         ddl = source_ddl(c, owner, name, object_type);
     // A package comes with its body, as the server gives it.
